The table of object factories is shared by the whole process, yet `InstallFactory` changes it and `CreateFromRtti` searches it without any synchronization. If threads install factories at the same moment, an installed factory can be lost, and its type then cannot be built. A lookup that overlaps an installation is a data race. Installing factories and creating objects from a type should be safe from several threads at once. The first factory installed for a type must still win, a type without a factory must still give null, and creating an object must not hold the global lock while the factory runs.

The factory table is process-wide state, but it is treated differently from the live-object registry declared just above it. The comment on `gsLiveObjects` says that it is changed under the lock, while the comment on `gsFactories` says only that the first factory installed creates it and that it is never destroyed. The code matches those comments: neither `InstallFactory` nor `CreateFromRtti` takes the global lock before touching `gsFactories`.

The first failure is in the lazy creation. `InstallFactory` tests `gsFactories` for null, allocates a table with 256 buckets and then inserts into whatever `gsFactories` points to. Suppose thread A installs a factory for "Wm3.Alpha" while thread B installs one for "Wm3.Gamma", and both see a null pointer. Each allocates a table, and the second assignment replaces the first. If A has already inserted by then, its entry sits in a table that nothing points to any more. A later `CreateFromRtti` for "Wm3.Alpha" gets null from `Find` and returns null, although the factory was installed.

The second failure does not need a missing table. `HashTable::Insert` links a new node in front of the bucket's current head, and two unsynchronized inserts into the same bucket can both start from the same head, so one of the nodes is lost. This collision is not far-fetched, because without a user hash function a `String` key is spread by its length only, and my two example names both have nine characters.

Lookups have a problem of their own. `CreateFromRtti` reads the `gsFactories` pointer and walks a bucket chain while another thread may be writing either of them. That is a data race even when the type being looked up was installed long ago, so protecting `InstallFactory` alone is not enough. Both sides have to use the same lock.

The global lock is the natural choice. It already guards the registry, `GlobalLockGuard` releases it at the end of the scope, and the comment at the top says that it is created lazily on first use, so a factory installed early in startup can rely on it. A separate mutex for the factories would bring a second lock and a question of ordering between the two, for a table that is touched only briefly. An atomic pointer for `gsFactories` would settle the creation race but would leave the bucket chains unprotected.

In `InstallFactory`, the null test, the allocation and the insert must share one hold of the lock. With that, whichever of A and B comes second finds the table that the first one created, and both "Wm3.Alpha" and "Wm3.Gamma" end up in it. `Insert` still refuses a name that is already present, so two threads installing for the same type leave the factory of the one that enters first. I build the `String` key before taking the lock, since that work needs no protection.

For creation I do not want to hold the lock across the factory call. A factory runs arbitrary construction code, and today `CreateFromRtti` calls it without taking the lock. Holding the global lock there would stall every other thread that needs it, and it could deadlock if the factory waits for such a thread. So a small helper, `FindInstalledFactory`, does the lookup under the guard and returns a copy of the `FactoryFunction`. `CreateFromRtti` then calls that copy once the guard has gone out of scope.

Returning a copy also means that no pointer into the table leaves the locked region. The helper gives null both when there is no table yet and when the name is absent, so a type without a factory still yields null from `CreateFromRtti`. One corner does change: if someone installs a null factory, the present code finds the entry and calls through it, whereas the new code returns null. No sensible caller can depend on the old outcome.

A caller that already holds the global lock can still create objects or install factories, because `CriticalSection` is a `std::recursive_mutex`. In that case the caller's own hold naturally continues while the factory runs, as it does now. `CreateFromRtti` may now wait briefly for the lock, which is the price of a consistent lookup. The signatures stay as they are, and the two comments that describe the table need to state the locking rule.

A test should have several threads install factories for distinct types with equally long names, and then check that `CreateFromRtti` builds each of them. A second case should install two factories for one type and confirm that the first is used, and a third should confirm null for a type without a factory. It is also worth having a factory wait for another thread that enters and leaves the global lock, which would hang if the lock were held during the call. Because races show up only by chance, the concurrent case is most useful under a thread sanitizer.

@@ -5,7 +5,9 @@
  * both under the global lock, which is created lazily on first use. AddReference and Release count
  * references under that same lock, and Release deletes the object when the count reaches zero. New
  * resolves a type by name and calls the factory installed for it, so InstallFactory must run for a
- * type before New can build it.
+ * type before New can build it. The factory table is searched and changed under the global lock as
+ * well, but CreateFromRtti gives its hold back before it runs the factory, so construction code
+ * does not keep other threads waiting.
  */
 #include "foundation/Object.h"
 
@@ -35,7 +37,8 @@
 // Created by the first object, deleted by Main::Terminate; changed under the lock.
 HashSet<Object*>* gsLiveObjects = nullptr;
 
-// Created by the first factory installed and never destroyed.
+// Created by the first factory installed and never destroyed; the pointer and the table behind it
+// are read and changed under the lock.
 HashTable<String, Object::FactoryFunction>* gsFactories = nullptr;
 
 // Each racing caller builds a candidate, only the compare-exchange winner publishes it, and every
@@ -69,6 +72,24 @@
     GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
 };
 
+// Answers a copy of the factory installed under the type name, or null when there is none. The
+// copy is taken under the lock, so the caller can run the factory after the lock has been released
+// and keeps no pointer into a table that another thread may be changing.
+Object::FactoryFunction FindInstalledFactory(const String& typeName)
+{
+    GlobalLockGuard lock;
+    if (!gsFactories)
+    {
+        return nullptr;
+    }
+    const Object::FactoryFunction* factory = gsFactories->Find(typeName);
+    if (!factory)
+    {
+        return nullptr;
+    }
+    return *factory;
+}
+
 }
 
 Object::Object()
@@ -205,13 +226,11 @@
 
 Object* Object::CreateFromRtti(const Rtti& type)
 {
-    if (!gsFactories)
-    {
-        return nullptr;
-    }
-    // Factories are keyed by the type's name, matching what InstallFactory stores.
-    FactoryFunction* factory = gsFactories->Find(String(type.GetName()));
-    return factory ? (*factory)(type) : nullptr;
+    // Factories are keyed by the type's name, matching what InstallFactory stores. Only the lookup
+    // takes the lock: a factory runs arbitrary construction code, which could deadlock if it waited
+    // for a thread that needs the lock.
+    FactoryFunction factory = FindInstalledFactory(String(type.GetName()));
+    return factory ? factory(type) : nullptr;
 }
 
 Object* Object::New(const String& typeName)
@@ -227,13 +246,18 @@
 
 void Object::InstallFactory(const Rtti& type, FactoryFunction factory)
 {
+    const String typeName(type.GetName());
+
+    // One hold of the lock covers the null test, the creation and the insert, so threads that
+    // install the first factories together share one table and lose no entry.
+    GlobalLockGuard lock;
     if (!gsFactories)
     {
         gsFactories = new HashTable<String, FactoryFunction>(256);
     }
     // Insert refuses a name already present, so the first factory installed for a type stays in
-    // effect.
-    gsFactories->Insert(String(type.GetName()), factory);
+    // effect, whichever thread installs it.
+    gsFactories->Insert(typeName, factory);
 }
 
 AttributeDeclaration* Object::FindInstanceAttributeDeclaration(const char* name) const
